On a slow line a large download can have days to go, yet the time left is still told in hours and minutes, such as "剩余约 204 小时 13 分钟". That is hard to grasp and more precise than the estimate deserves. From two days on, tell it in days and hours, and beyond 30 days say only "剩余超过 30 天". Shorter times keep their present texts.

FormatTimeLeft rounds the seconds to whole minutes and then knows only two units. Below 60 minutes it prints minutes, and everything above that becomes hours, with the remaining minutes when there are any. The hour figure has no upper limit. For 735180 seconds the rounded value is 12253 minutes, so the text is "剩余约 204 小时 13 分钟". A player has to divide by 24 to learn that this means more than a week, and the 13 minutes claim a precision that an estimate from the current speed cannot have.

There is also a problem at the far end. The guard at the top turns away negative values and NaN, but a huge value or infinity passes it and reaches std::lround. On Windows long has 32 bits, so a sufficiently large minute count does not fit and the result is unspecified. The estimator probably never reports infinity, but a speed close to zero with many gigabytes left could give a very large number. I therefore want the 30-day limit tested on the double, before the rounding. That one comparison bounds the text and keeps every value that gets rounded well within range.

I switch to days at 48 hours, not at 24. A wait of 30 hours still reads naturally in hours, while "剩余约 1 天 6 小时" gains little. The switch tests the rounded minutes instead of the raw seconds. With a test on the seconds, 172799 would still round to 2880 minutes and print "剩余约 48 小时", while 172800 would print "剩余约 2 天". Testing the minutes gives "剩余约 2 天" for both, and 47 hours 59 minutes stays in the old form. In the days form the minutes are rounded to the nearest hour before the split into days and hours, so the hour part can never become 24. When it is zero it is left out, as the existing code already does with zero minutes after whole hours.

With the new lines, 735180 seconds gives 204 hours after rounding, hence "剩余约 8 天 12 小时". Exactly 2592000 seconds gives "剩余约 30 天", and anything above that, infinity included, gives "剩余超过 30 天". A value such as 3900 seconds still gives "剩余约 1 小时 5 分钟", because its 65 minutes lie far below the switch. The signature stays as it is, and the new text for the example is shorter than the old one, so the space under the progress bar should not become a problem.

An existing test compares FormatTimeLeft with a table of seconds and expected texts. It still has to be checked that this table has no entry that rounds to 48 hours or more and expects the old form. The cases worth adding are 172740 seconds for "剩余约 47 小时 59 分钟", 172799 and 172800 for the switch, 735180 for days with hours, 2592000 and 2592001 for the limit, and infinity.

@@ -15,6 +15,22 @@
 // 8.7 MB/s: most players' speeds fit in its digits; only a faster line
 // moves the cut, while it is faster.
 constexpr double kWidestSpeedKB = 8888.88;
+// From this many hours on the time left is told in days and hours.
+constexpr long kDaysFromHours = 48;
+// Beyond this many days only the bound is told: an estimate from the present
+// speed says nothing more exact about so long a wait.
+constexpr long kMostDaysLeft = 30;
+
+// The time left in days, to the nearest hour.
+std::string DaysLeft(long minutes) {
+  const long hours = (minutes + 30) / 60;
+  char text[64];
+  if (hours % 24 == 0)
+    std::snprintf(text, sizeof text, "剩余约 %ld 天", hours / 24);
+  else
+    std::snprintf(text, sizeof text, "剩余约 %ld 天 %ld 小时", hours / 24, hours % 24);
+  return text;
+}
 
 std::string ThreeDigits(double value, const char* unit) {
   char text[32];
@@ -46,10 +62,17 @@
 std::string FormatTimeLeft(double seconds) {
   if (!(seconds >= 0)) return std::string();
   if (seconds < 60) return "剩余不到 1 分钟";
+  char text[64];
+  // Before the rounding: a huge or infinite value does not fit a long.
+  if (seconds > kMostDaysLeft * 24 * 3600.0) {
+    std::snprintf(text, sizeof text, "剩余超过 %ld 天", kMostDaysLeft);
+    return text;
+  }
   const long minutes = std::lround(seconds / 60);
-  char text[64];
   if (minutes < 60)
     std::snprintf(text, sizeof text, "剩余约 %ld 分钟", minutes);
+  else if (minutes >= kDaysFromHours * 60)
+    return DaysLeft(minutes);
   else if (minutes % 60 == 0)
     std::snprintf(text, sizeof text, "剩余约 %ld 小时", minutes / 60);
   else
